RenderRun, RenderSamples and RenderRectTo each spell out the choice between the vector and the plain kernel by hand, once for grey and once for colour. That makes six copies of the same four-line if/else, with argument lists that differ only in local names. A kernel argument that changes has to be changed twelve times, and a slip in one copy would show up on only one path. The choice should be written once for grey and once for colour, so that the entry points say only what they render. Rendered words, signatures and threading stay as they are.

The three functions that run the kernels have the same shape at their core. Each holds a bool named vec, finds out whether the image is grey or colour, and then writes an if/else that calls GreyVector or GreyPlain, or ColorVector or ColorPlain. The two calls in each if/else have identical arguments. That gives six if/else statements and twelve kernel calls, all expressing the one idea of running the chosen kernel over a range of pixels.

The repetition is awkward because it hides what differs between the functions. In RenderSamples the interesting part is that the planes lie one after another in a gathered buffer, with red at G + n and blue at G + 2 * n. In RenderRectTo it is the offset computed from H - 1 - (top + r). Both are followed by eight lines of kernel choice that carry no information of their own. The colour calls also take three plane pointers of the same type, so swapping two of them in one branch would compile and would give wrong colours only when that branch is taken.

I put the choice into two small functions, GreyRun and ColorRun, in front of the comment about Fits. At that point all four kernels are already defined, so no forward declaration is needed. Each function takes vec and then exactly the parameters of the kernels it chooses between. The word Run matches RenderRun, which already uses it for a stretch of consecutive pixels.

I place vec first in the parameter list on purpose. The last two parameters are int64_t bounds, and a bool next to them would convert silently if somebody mixed up the order. In first position it stands next to a TRenderTables reference, which does not convert to bool, so a misplaced argument there fails to compile. It also reads naturally at the call: first the path, then the data.

I consider choosing a function pointer once per render, so that each loop calls through it. That would need two pointer types with long parameter lists, and the selection itself would still have to be written in each of the three functions. A single function covering both grey and colour is also possible, but it would take red and blue pointers that are null for grey images, and the callers set up their pointers differently in the two cases anyway. Two plain functions keep the existing split between grey and colour visible and need no new convention.

I leave the decision about vec where it is. In RenderRun it is fast && VectorInUse() && img.IsVectorSized(), so the plain reference path depends on fast being false. If GreyRun asked VectorInUse() itself, RenderToPlain could end up in the vector kernels and would stop being an independent reference. Passing the bool keeps each entry point responsible for its own condition, and the new functions only carry it out.

The threaded colour case needs a little care. RunTwoWay calls the lambda with a begin and an end, and the lambda has to pass both on unchanged. For a count of 1001 with the split on, the caller's thread gets 0 to 500 and the new thread gets 500 to 1001. Today each of them evaluates vec and calls ColorVector or ColorPlain with those bounds. With ColorRun each evaluates the same vec and makes the same call with the same bounds. The lambda still captures by reference, and vec is a const local of RenderRun that outlives the join.

A rectangle makes the equivalence concrete. Take a grey image with W = 50 and H = 100, and RenderRectTo with x0 = 5, top = 0 and w = 10. For r = 0 the offset at is 99 * 50 + 5 = 4955. Under the present lines, vec true leads to GreyVector(t, img.MainPlane.Data + 4955, out, 0, 10), and vec false leads to GreyPlain with the same arguments. Under the new lines, GreyRun receives vec and those same arguments, and makes the same one of the two calls, so the ten words written to out are the same.

The cost is at most one extra call per row in RenderSamples and RenderRectTo, and one per range in RenderRun. The new functions sit in the same file as their callers, so the compiler will probably inline them. Even if it does not, one call per row is small beside the work of converting the row. No header changes, because nothing outside this file needs to know about GreyRun or ColorRun.

The tests should pin the equality of the two paths, since a mistake in GreyRun or ColorRun would now affect all three functions. The render tests already exercise RenderToPlain, RenderRows, RenderRectTo and RenderSamples, which covers the entry points involved. A useful addition would render a grey and a colour image with SetPermitSSE on and then off, with run lengths such as 3 and 11, and compare the words. The colour image should have three different planes, so that swapped channels cannot go unnoticed.

@@ -111,6 +111,25 @@
   ColorPlain(t, r, g, b, dst, i, to);
 }
 
+// Grey pixels [from, to) through the vector kernel when vec is set, else through the plain one.
+// Both give the same words; the callers decide which path they may use.
+void GreyRun(bool vec, const TRenderTables& t, const float* src, uint32_t* dst, int64_t from,
+             int64_t to) {
+  if (vec)
+    GreyVector(t, src, dst, from, to);
+  else
+    GreyPlain(t, src, dst, from, to);
+}
+
+// The same choice for colour pixels, with one source pointer per channel.
+void ColorRun(bool vec, const TRenderTables& t, const float* r, const float* g, const float* b,
+              uint32_t* dst, int64_t from, int64_t to) {
+  if (vec)
+    ColorVector(t, r, g, b, dst, from, to);
+  else
+    ColorPlain(t, r, g, b, dst, from, to);
+}
+
 // Render does nothing unless the bitmap matches the image size and there is data.
 bool Fits(const TAImage& img, const TBitmap32& bitmap) {
   return !bitmap.Empty() && bitmap.Width == img.Width() && bitmap.Height == img.Height() &&
@@ -128,10 +147,7 @@
   const bool vec = fast && VectorInUse() && img.IsVectorSized();
   if (!img.IsColor()) {
     const float* src = img.MainPlane.Data + first;
-    if (vec)
-      GreyVector(t, src, dst, 0, count);
-    else
-      GreyPlain(t, src, dst, 0, count);
+    GreyRun(vec, t, src, dst, 0, count);
     return;
   }
   // Green is the main plane.
@@ -140,10 +156,7 @@
   // Only colour rendering is split between two workers; grey runs on one thread.
   const bool split = fast && img.IsThreadSized() && WorkerCount() > 1;
   RunTwoWay(count, split, [&](int64_t from, int64_t to) {
-    if (vec)
-      ColorVector(t, r, g, b, dst, from, to);
-    else
-      ColorPlain(t, r, g, b, dst, from, to);
+    ColorRun(vec, t, r, g, b, dst, from, to);
   });
 }
 
@@ -228,17 +241,11 @@
     const float* G = gathered.data();
     uint32_t* o = out + ptrdiff_t(j) * stride;
     if (planes == 1) {
-      if (vec)
-        GreyVector(t, G, o, 0, n);
-      else
-        GreyPlain(t, G, o, 0, n);
+      GreyRun(vec, t, G, o, 0, n);
     } else {
       // Planes by role: main (green) 0, red 1, blue 2.
       const float *R = G + n, *B = G + 2 * size_t(n);
-      if (vec)
-        ColorVector(t, R, G, B, o, 0, n);
-      else
-        ColorPlain(t, R, G, B, o, 0, n);
+      ColorRun(vec, t, R, G, B, o, 0, n);
     }
   }
 }
@@ -258,17 +265,11 @@
     const size_t at = size_t(H - 1 - (top + r)) * size_t(W) + size_t(x0);
     uint32_t* out = dst + ptrdiff_t(r) * stride;
     if (!img.IsColor()) {
-      if (vec)
-        GreyVector(t, img.MainPlane.Data + at, out, 0, w);
-      else
-        GreyPlain(t, img.MainPlane.Data + at, out, 0, w);
+      GreyRun(vec, t, img.MainPlane.Data + at, out, 0, w);
     } else {
       const float *R = img.RedPlane->Data + at, *G = img.MainPlane.Data + at,
                   *B = img.BluePlane->Data + at;
-      if (vec)
-        ColorVector(t, R, G, B, out, 0, w);
-      else
-        ColorPlain(t, R, G, B, out, 0, w);
+      ColorRun(vec, t, R, G, B, out, 0, w);
     }
   }
 }
